The tests against the real credential store never exercise `end_session_of`, which ends a session when its token has been refused. Please cover it there: a late refusal of an older token must leave a newer session's two credentials untouched, a refusal of the stored token must delete both, and with no token stored nothing must happen. A mistake here would sign users out of valid sessions.

`end_session_of` is declared with a precise contract: it deletes the stored token and then the user id, but only while the stored token is still the one passed in, and it answers true when it deleted them. The suite around `UserSessionStore` checks saving, loading and signing out against Wine's Credential Manager, but it has no case for this function. The comparison inside it probably depends on what the store gives back after the UTF-16 conversion, so a check on the real store shows more than one on an in-memory fake would.

I want the checks to look at the credentials through `CredReadW` and not only through the session functions, because a wrong answer shared by the delete and the load would otherwise go unnoticed. `cred_read` already does that, but it returns a whole `Stored`, and comparing secrets for two targets at several points would need a null check before each access to `blob`. A small helper, `stored_secret`, returns just the bytes, or nothing when the credential does not exist, so one `EXPECT_EQ` covers both presence and content. Using only `load_access_token` and `load_user_id` would be shorter, but it would give up that independence.

The central case is a session replaced since the request went out. With "tok-new" and "u-new" stored, `end_session_of(host, "tok-old")` has to return false, and both secrets must still be there as UTF-16LE bytes. The same goes for "tok-ne", a prefix of the stored token, which guards against a comparison that stops at the shorter text. Passing "tok-new" has to return true, after which both targets read as missing. Today none of these inputs is checked on the real store, so a function that ignored its `token` argument would pass this suite unnoticed.

Two edge cases belong with it. When no token is stored there is no session to end, so the answer is false, and a user id that happens to be there stays; I check this with "u-alone" before any token is saved. Repeating the call with "tok-new" after the session has ended also gives false, since nothing is left to match. The last case writes the token 令😀 directly through the API, as another program would, and ends the session with the UTF-8 text. It must match although the stored form is six bytes of UTF-16LE with a surrogate pair.

I leave out the situation where the store refuses to delete the token. The contract says that this failure is ignored, but it does not settle what the return value then is, and I do not want a test to fix an answer that nobody has promised. The change touches only test code, so the program behaves as before, and the fixture's `SetUp` and `TearDown` probably need nothing new, because the test uses the same two targets as the other cases.

@@ -76,6 +76,14 @@
     return s;
 }
 
+// The bytes of the secret under that target, nothing when there is no such
+// credential.
+std::optional<std::string> stored_secret(const wchar_t* target) {
+    auto stored = cred_read(target);
+    if (!stored) return std::nullopt;
+    return stored->blob;
+}
+
 // Every generic credential of the service, as the Credential Manager lists it.
 std::vector<Stored> listed_session_credentials() {
     std::vector<Stored> out;
@@ -356,6 +364,36 @@
     }
 }
 
+// The refusal of a token ends the session only while that token is stored.
+TEST_F(UserSessionStore, ARefusedTokenEndsOnlyTheSessionItBelongsTo) {
+    // No token stored: no session to end, and the user id stays.
+    account::save_user_id(host, "u-alone");
+    EXPECT_FALSE(account::end_session_of(host, "tok-old"));
+    EXPECT_EQ(stored_secret(USER_ID_TARGET), utf16le(u"u-alone"));
+
+    // Signed in again since: neither the older token nor a part of the
+    // stored one ends the new session.
+    ASSERT_TRUE(Ok(account::save_access_token(host, "tok-new")));
+    account::save_user_id(host, "u-new");
+    for (const char* other : {"tok-old", "tok-ne"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(account::end_session_of(host, other));
+        EXPECT_EQ(stored_secret(TOKEN_TARGET), utf16le(u"tok-new"));
+        EXPECT_EQ(stored_secret(USER_ID_TARGET), utf16le(u"u-new"));
+    }
+
+    // The stored token itself: both credentials go, and only once.
+    EXPECT_TRUE(account::end_session_of(host, "tok-new"));
+    EXPECT_EQ(stored_secret(TOKEN_TARGET), std::nullopt);
+    EXPECT_EQ(stored_secret(USER_ID_TARGET), std::nullopt);
+    EXPECT_FALSE(account::end_session_of(host, "tok-new"));
+
+    // Written by another program as UTF-16: compared as the same text.
+    ASSERT_TRUE(cred_write_raw(TOKEN_TARGET, L"access_token", utf16le(u"令😀"), CRED_PERSIST_ENTERPRISE));
+    EXPECT_TRUE(account::end_session_of(host, "令😀"));
+    EXPECT_EQ(stored_secret(TOKEN_TARGET), std::nullopt);
+}
+
 // The store refusing the delete: Wine answers it as if the credential were
 // missing, and sign-out must not take that for success.
 TEST_F(UserSessionStore, ASignOutTheStoreRefusesIsReportedAndKeepsTheUserId) {
